The reproducibility test for generated ships checks too little. It covers only a ship laid out from rooms, never one made from a single named patch. It compares layer cells and two fields of each spawn record, so a layer without cells can hold its sources in other places unnoticed. It also does not check that generation leaves the global random generator alone, or that a level generator used before gives the same ship as a fresh one. Please cover these cases, because one seed must always give one ship.

LevelGenerator promises that every draw goes to the Random each call is given, in a fixed order, and that it keeps no state between calls. OneSeedGivesOneShipWhateverWasMadeBefore is the test for that promise. It generates the ship of RoomShip() from seeded, moves the global generator on, generates again from a second Random with seed 7, and compares the two results.

The comparison is narrower than the promise. It requires equal layer counts, equal cells per layer, equal numbers of spawn records, and for each record an equal descriptor.tile and an equal locked flag. Nothing else about the two ships is looked at, so a difference anywhere else passes silently.

The clearest gap is a layer without a tileset. TileMapLayer states that such a layer has no cells, so for it the current check compares two empty vectors. Suppose the first ship places a source of such a layer at tile (3, 6) and the second places the same source at (9, 6). Today the test compares {} with {} and passes. Once tilePosition is compared for each source, it fails and names the layer and the source.

The second gap concerns the global generator. The test advances it on purpose between the two generations, so it would catch a draw that changes the ship. It would not catch a draw that is taken from the global generator and then has no effect on what is compared. Such a draw would still shift the sequence of everything that uses the global generator afterwards. Random exposes its two state words through GetState, and those words are its whole state, so comparing them before and after the call settles the question directly.

The same trick works for the generator that is passed in. Random(7) starts with the words 7 and 112365029. If both generations make the same draws, seeded and again must end with equal words as well. If one run makes a single extra draw that does not show in the ship, today's test passes, whereas comparing the final states fails. That covers the number of draws as well as their visible result.

The third gap is the other way of making a ship. A definition may name one patch that becomes the whole map, and LevelGenerator handles that road in a separate function from the room grid. The seed test uses only RoomShip(), so nothing in it speaks for the one-patch road. I want a second test that does the same with the sample patch whole_ship, for which I need a definition that can be handed to Generate together with a chosen Random. A small WholeShip() next to RoomShip() provides it.

The fourth gap is reuse. Both generations in the test construct a temporary LevelGenerator, so state carried from one call to the next could not show. The class does hold a member with the patch of each room number, meant for the current call only, so the risk is concrete. A test should let one generator make another ship first, then fail once, and only then make the ship that is compared with one from a fresh generator.

For the failing step I take RoomShip() with its patch group set to nowhere. That ends without a foreground layer and should give the message that names the patch group. I check the text so that the step cannot quietly succeed or fail for another reason. I also give that call its own Random with seed 7, because the room layout is known to work with that seed for this definition, while an arbitrary state of the global generator might probably lead to a layout error instead.

Three tests need the same comparison, so I move it into one function, ExpectSameShip, rather than repeat the loops. I considered a single test that loops over both definitions, but that would need fresh maps and spawn lists in each round and would mix the two roads in one failure. Separate tests say by their names which road broke.

ExpectSameShip keeps each check that exists now and adds the foreground layer index, the exit tile, the door tiles, and for each layer its width, height and tile offset. For each source it compares the room number, the position and the room type, and for each spawn record also generatorRoom. The width matters beside the cells because the cells are one row-major vector: the same vector read with a different width is a different ship.

I leave some things out deliberately. Making a TileMap draws from the global generator, so a value a map takes at its construction may differ between two maps without any fault in generation. I also do not compare the layer pointers of the sources, because whether two generations share one loaded patchset has to be checked, and sharing is not part of the promise. The comparison therefore sticks to values that describe the ship.

The size checks have to stay ASSERT_EQ, as they are now, since each loop uses one index for both sides. Inside a helper an ASSERT leaves only the helper, not the test. That is harmless here: the only check that follows the helper compares the states of two Random objects, which are valid whatever the maps contain. The number of sources per layer gets the same treatment before the inner loop.

The timing of the global check needs care. Constructing a TileMap and calling NextUInt32 on the global generator both move it, so the state has to be read immediately before Generate and compared immediately after it. The fixture's map already exists when the test body starts, so nothing but the generation lies between the two readings.

All of this rests on what LevelGenerator and Random state about themselves, and production code does not change. The file also uses std::vector without including its header, and the helper returns a std::pair, so I include the standard headers for both along with the one for the fixed-width integers. The comment at the top should mention how equal ships are compared, as it already does for errors.

@@ -3,7 +3,8 @@
  * spawn records. A definition either names one patch that becomes the whole map, or describes
  * rooms that are laid out on a grid and then receive patches. The tests pass in the tilesets, the
  * map, the spawn list and a Random, so each of these can be swapped or emptied to see what the
- * result depends on. Failures are read as text through ErrorOf.
+ * result depends on. Failures are read as text through ErrorOf, and two ships that must be equal are
+ * compared through ExpectSameShip.
  */
 #include "game/world/generator/LevelGenerator.h"
 
@@ -18,11 +19,55 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// The two words that are the whole state of a Random, so equal pairs give equal draws from there on.
+std::pair<uint32_t, uint32_t> StateOf(const Random& random)
+{
+    std::pair<uint32_t, uint32_t> state;
+    random.GetState(state.first, state.second);
+    return state;
+}
+
+// Compares values that describe the ship. The sources are compared besides the cells because a layer
+// without tileset has no cells, so that only its sources can tell two such layers apart.
+void ExpectSameShip(const TileMap& first, const std::vector<SpawnEntity>& firstSpawns,
+                    const TileMap& second, const std::vector<SpawnEntity>& secondSpawns)
+{
+    EXPECT_EQ(second.foregroundLayerIndex, first.foregroundLayerIndex);
+    EXPECT_EQ(second.exitTile, first.exitTile);
+    EXPECT_EQ(second.doorTiles, first.doorTiles);
+    // The sizes must agree before each loop, which uses one index for both ships.
+    ASSERT_EQ(second.layers.size(), first.layers.size());
+    for (size_t i = 0; i < first.layers.size(); ++i) {
+        const TileMapLayer& expected = *first.layers[i];
+        const TileMapLayer& layer = *second.layers[i];
+        EXPECT_EQ(layer.width, expected.width) << i;
+        EXPECT_EQ(layer.height, expected.height) << i;
+        EXPECT_EQ(layer.tileOffset, expected.tileOffset) << i;
+        EXPECT_EQ(layer.cells, expected.cells) << i;
+        ASSERT_EQ(layer.sourceLayers.size(), expected.sourceLayers.size()) << i;
+        for (size_t j = 0; j < expected.sourceLayers.size(); ++j) {
+            EXPECT_EQ(layer.sourceLayers[j].roomNumber, expected.sourceLayers[j].roomNumber) << i << "/" << j;
+            EXPECT_EQ(layer.sourceLayers[j].tilePosition, expected.sourceLayers[j].tilePosition)
+                << i << "/" << j;
+            EXPECT_EQ(layer.sourceLayers[j].roomType, expected.sourceLayers[j].roomType) << i << "/" << j;
+        }
+    }
+    ASSERT_EQ(secondSpawns.size(), firstSpawns.size());
+    for (size_t i = 0; i < firstSpawns.size(); ++i) {
+        EXPECT_EQ(secondSpawns[i].descriptor.tile, firstSpawns[i].descriptor.tile) << i;
+        EXPECT_EQ(secondSpawns[i].locked, firstSpawns[i].locked) << i;
+        EXPECT_EQ(secondSpawns[i].generatorRoom, firstSpawns[i].generatorRoom) << i;
+    }
+}
 
 class LevelGeneratorSample : public test::SampleGeneration
 {
@@ -116,6 +161,12 @@
     return definition;
 }
 
+// The one-patch counterpart of RoomShip, for tests that pass their own Random.
+GeneratorDefinition WholeShip()
+{
+    return GeneratorDefinition("boarding", "ships/sample_ship", "whole_ship", "hull_standard", false);
+}
+
 TEST_F(LevelGeneratorSample, RoomsWithoutPatchesLeaveNoForeground)
 {
     GeneratorDefinition definition = RoomShip();
@@ -156,7 +207,10 @@
 {
     const GeneratorDefinition definition = RoomShip();
     Random seeded(7);
+    // Read right around the call, since making a map would move the global generator too.
+    const auto globalBefore = StateOf(Random::GetGlobal());
     LevelGenerator(tilesets).Generate(map, definition, spawns, seeded);
+    EXPECT_EQ(StateOf(Random::GetGlobal()), globalBefore);
     // Making a map and drawing a number both move the global generator on. If generation read from
     // it instead of from `seeded` and `again`, the second ship would differ from the first.
     const TileMap madeBetween(Random::GetGlobal());
@@ -165,15 +219,50 @@
     TileMap second(Random::GetGlobal());
     std::vector<SpawnEntity> secondSpawns;
     LevelGenerator(tilesets).Generate(second, definition, secondSpawns, again);
-    // The sizes must agree before the loop, which uses one index for both maps.
-    ASSERT_EQ(second.layers.size(), map.layers.size());
-    for (size_t i = 0; i < map.layers.size(); ++i)
-        EXPECT_EQ(second.layers[i]->cells, map.layers[i]->cells) << i;
-    ASSERT_EQ(secondSpawns.size(), spawns.size());
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        EXPECT_EQ(secondSpawns[i].descriptor.tile, spawns[i].descriptor.tile) << i;
-        EXPECT_EQ(secondSpawns[i].locked, spawns[i].locked) << i;
-    }
+    ExpectSameShip(map, spawns, second, secondSpawns);
+    // Also catches a draw that only one of the two runs made and that left no trace in the ship.
+    EXPECT_EQ(StateOf(again), StateOf(seeded));
+}
+
+TEST_F(LevelGeneratorSample, OneSeedGivesOneShipFromOnePatch)
+{
+    const GeneratorDefinition whole = WholeShip();
+    Random seeded(7);
+    const auto globalBefore = StateOf(Random::GetGlobal());
+    LevelGenerator(tilesets).Generate(map, whole, spawns, seeded);
+    EXPECT_EQ(StateOf(Random::GetGlobal()), globalBefore);
+    Random::GetGlobal().NextUInt32();
+    Random again(7);
+    TileMap second(Random::GetGlobal());
+    std::vector<SpawnEntity> secondSpawns;
+    LevelGenerator(tilesets).Generate(second, whole, secondSpawns, again);
+    ExpectSameShip(map, spawns, second, secondSpawns);
+    EXPECT_EQ(StateOf(again), StateOf(seeded));
+}
+
+// A generator that has made another ship and then failed gives the same ship as a fresh one.
+TEST_F(LevelGeneratorSample, OneGeneratorCarriesNothingIntoItsNextShip)
+{
+    Random fresh(7);
+    LevelGenerator(tilesets).Generate(map, RoomShip(), spawns, fresh);
+
+    LevelGenerator used(tilesets);
+    TileMap other(Random::GetGlobal());
+    std::vector<SpawnEntity> otherSpawns;
+    used.Generate(other, WholeShip(), otherSpawns, Random::GetGlobal());
+    GeneratorDefinition patchless = RoomShip();
+    patchless.patchsetGroup = const_string_ref("nowhere");
+    // The same seed as for the good ship, so that the room layout is one that succeeds.
+    Random failing(7);
+    TileMap failed(Random::GetGlobal());
+    EXPECT_EQ(test::ErrorOf([&] { used.Generate(failed, patchless, otherSpawns, failing); }),
+              "Encounter rooms has no foreground layer (patch group nowhere)");
+
+    Random again(7);
+    TileMap second(Random::GetGlobal());
+    std::vector<SpawnEntity> secondSpawns;
+    used.Generate(second, RoomShip(), secondSpawns, again);
+    ExpectSameShip(map, spawns, second, secondSpawns);
 }
 
 } // namespace
